Working out a value axis and its ticks repeats costly arithmetic. The same power of ten is derived twice for each label step, once for the multiplier and once for the step. The tick lists of both axis kinds grow from empty although their length can be estimated beforehand, and every time axis label goes through a printf-style format string. This layout probably runs whenever the diagram is drawn, so the waste recurs. Please make it cheaper. Positions, tick lengths, label texts and computed axis fields must stay exactly as they are, including for negative times and damaged ranges.

The renderer calls ScaleValueAxis and then ValueAxisTicks for a value axis, and ScaleTimeAxis for the time axis. The scaling code also calls ScaleValueAxis, for two axes. That probably makes this arithmetic part of every redraw, so I treat it as a hot path. No single call is slow. The cost lies in small pieces of work that are done twice or done the expensive way, and those are what I want to remove.

The first piece is LabelMultiplier. It takes the logarithm of dRaw, rounds it down, raises 10 to that power, and uses the result only to find the mantissa. It returns the multiplier and throws the power of ten away. Both users then need that power, so ScaleValueAxis and ValueAxisTicks each write out the same pow, floor and log10 expression again. A widened axis that is also drawn therefore costs four pow calls and four log10 calls, where two of each are enough.

The cause is the return type: a bare int cannot carry the decade. I replace the function with ChooseLabelStep, which computes the decade once and returns a small struct with dStep and nMultiplier. ScaleValueAxis needs just dStep. ValueAxisTicks needs both, because nSub depends on the multiplier. Keeping LabelMultiplier and passing it the decade would also work, but each caller would still have to spell out the logarithm expression, and that repetition is how the double work arose.

The results have to be identical to the last bit, because tick positions and axis fields follow from the step. The decade comes from the same expression as before, the mantissa from the same division and truncation, and the step is still the decade times the multiplier. No operation is reordered. For 13..987 with 8 intervals, dRaw is 121.75, the decade is 100, the mantissa is 1, and dStep is 100 under both the present code and the new code.

It is tempting to go further and let ValueAxisTicks reuse the step that ScaleValueAxis found. I leave that alone for two reasons. The widened span gives a different raw step: 0..1000 over 8 intervals gives 125, not 121.75, and on other ranges such a difference can change the multiplier. A fixed range also finds no step at all in ScaleValueAxis. On top of that, carrying the step across would need a new member in a struct that is declared elsewhere. One decade per function is a sound place to stop.

The second piece is the tick vector. ValueAxisTicks starts with an empty std::vector and no reserved capacity, and the ticks of the time axis go into layout.ticks in the same state. Take a value axis with dFirst 0, dMinor 10 and dLast 1001, which yields 101 ticks. A vector that doubles its capacity from one needs eight allocations to hold them, and each growth moves the ticks already stored, together with their QString members.

The bounds and the step are known before either loop begins, so the count can be estimated up front. TickCapacity divides the distance by the step, truncates, and adds one for the first tick. For the example above, 1001 divided by 10 truncates to 100, which gives 101. On a time axis with nFirst 10, nMinorStep 5 and m_nMax 607, the quotient is 119.4, which gives 120. That matches the ticks from 10 to 605, so one allocation is enough in both cases.

The estimate must not turn a damaged file into a huge allocation. Both loops stop at kMaxTicks, so TickCapacity caps its answer at the same 10000. The quotient goes through TruncToInt32, which saturates large values and turns NaN into 0, so the conversion is always defined. If the first tick lies beyond the last, the comparison fails and the capacity is 0, which suits a loop that does not run. The comparison is negated so that a NaN bound takes that path too.

The capacity is only a hint, and I want the loops to stay in charge. The value loop advances dTick by repeated addition, so accumulated rounding could in principle make its count differ slightly from a division. If the estimate is short, the vector grows as it does today. If it is too high, because the step is tiny compared with the value, some memory stays unused until the result is released. Driving the loop by an integer count would change the rounding of dTick and perhaps a position, so I do not do that.

The third piece is TimeLabel. All three of its branches call QString::asprintf, which has to interpret a format string on every call just to print one or two integers. The file already works with a C++ standard recent enough for std::to_chars, which writes an integer straight into a character buffer. I compose the label there and create the QString once, with fromLatin1. The 48-character buffer is ample: two 64-bit numbers take at most 20 characters each, and a colon and a padding zero come on top.

Padding needs care, because %02lld sets a minimum width of two that includes the sign. For kind 1, 65 seconds prints 1:05 and 150 prints 2:30. Minus 90 prints -1:-30, and minus 5 prints 0:-5, since the remainder keeps the sign and already fills both places. The new code writes a zero just for a second number from 0 to 9 and otherwise prints the number as it is, so these four labels are unchanged. The negative forms look odd, but improving them would be a separate decision about the text.

Kinds 1 and 2 differ only in their units, so I fold them into one branch. The major unit is 60 or 3600 seconds, and the minor unit is one sixtieth of that, which is 1 or 60. For 5400 seconds with kind 2, the quotient is 1, the remainder of 1800 divided by 60 is 30, and the label is 1:30 as today. Any kind other than 0 and 1 still gives hours and minutes, as the default branch does now.

I leave the number labels of the value axis as they are. They print doubles, where precision, exponent form and rounding all matter, so a replacement would carry a real risk of changing a text for little gain. The table of time steps stays as well, since it is short and is searched once per layout. The extra headers the new code needs are all standard: algorithm for std::min, charconv for std::to_chars and cstddef for std::size_t.

Tests should pin down results rather than speed. Useful label cases are 65, 150, -5 and -90 seconds in minutes and seconds, and 5400 in hours and minutes. For value axes, I would compare labels and positions over raw steps that give the multipliers 1, 2 and 5. An inverted fixed range and a very long time range would exercise the capacity limits. A timing assertion would be fragile, so any measurement belongs in a profiler run outside the unit tests.

@@ -9,7 +9,10 @@
 
 #include "document/Truncation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,10 +28,31 @@
 // no sensible axis has near this many ticks.
 constexpr int kMaxTicks = 10000;
 
-int LabelMultiplier(double dRaw)
-{
-    const int nMantissa = TruncToInt32(dRaw / std::pow(10.0, std::floor(std::log10(dRaw))));
-    return nMantissa >= 5 ? 5 : nMantissa >= 2 ? 2 : 1;
+struct SLabelStep {
+    double dStep;    // a power of ten times the multiplier
+    int nMultiplier; // 1, 2 or 5
+};
+
+// Reduces a positive raw step to a 1-2-5 step: 121.75 has the decade 100 and the mantissa 1 and
+// gives 100, 43.75 has the decade 10 and the mantissa 4 and gives 20. The decade is the costly
+// part, so it is computed once for the multiplier and the step.
+SLabelStep ChooseLabelStep(double dRaw)
+{
+    const double dDecade = std::pow(10.0, std::floor(std::log10(dRaw)));
+    const int nMantissa = TruncToInt32(dRaw / dDecade);
+    const int nMultiplier = nMantissa >= 5 ? 5 : nMantissa >= 2 ? 2 : 1;
+    return {dDecade * nMultiplier, nMultiplier};
+}
+
+// Estimates the ticks from dFirst to dLast, both included, to reserve room for them: 10 to 607 in
+// steps of 5 gives 120. The estimate never exceeds kMaxTicks, so a damaged range cannot ask for
+// more than the tick loops would fill. Bounds in the wrong order, or NaN, give 0.
+std::size_t TickCapacity(double dFirst, double dLast, double dStep)
+{
+    if (!(dFirst <= dLast))
+        return 0;
+    const int nSteps = TruncToInt32((dLast - dFirst) / dStep);
+    return static_cast<std::size_t>(std::min(nSteps, kMaxTicks - 1)) + 1;
 }
 
 struct STimeStep {
@@ -62,16 +86,25 @@
 // the seconds (5400 prints 1:30).
 QString TimeLabel(std::int64_t nSeconds, int nUnitKind)
 {
-    switch (nUnitKind) {
-    case 0:
-        return QString::asprintf("%lld", static_cast<long long>(nSeconds));
-    case 1:
-        return QString::asprintf("%lld:%02lld", static_cast<long long>(nSeconds / 60),
-                                 static_cast<long long>(nSeconds % 60));
-    default:
-        return QString::asprintf("%lld:%02lld", static_cast<long long>(nSeconds / 3600),
-                                 static_cast<long long>(nSeconds % 3600 / 60));
-    }
+    // Room for two signed 64-bit numbers (20 characters each), the colon and a padding zero.
+    char acText[48];
+    char* const pEnd = acText + sizeof(acText);
+    char* pOut = acText;
+    if (nUnitKind == 0) {
+        pOut = std::to_chars(pOut, pEnd, nSeconds).ptr;
+    } else {
+        const std::int64_t nMajorUnit = nUnitKind == 1 ? 60 : 3600;
+        const std::int64_t nMinorUnit = nMajorUnit / 60;
+        pOut = std::to_chars(pOut, pEnd, nSeconds / nMajorUnit).ptr;
+        *pOut++ = ':';
+        // Padded to two characters, the sign included: 65 prints 1:05, -5 prints 0:-5 and -90
+        // prints -1:-30.
+        const std::int64_t nMinor = nSeconds % nMajorUnit / nMinorUnit;
+        if (nMinor >= 0 && nMinor < 10)
+            *pOut++ = '0';
+        pOut = std::to_chars(pOut, pEnd, nMinor).ptr;
+    }
+    return QString::fromLatin1(acText, static_cast<int>(pOut - acText));
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     if (!bFixed && dRaw > 0) {
         // Over 13..987 with 8 intervals, the raw step 121.75 becomes 100, so the bounds snap
         // outward to 0 and 1000.
-        const double dStep = std::pow(10.0, std::floor(std::log10(dRaw))) * LabelMultiplier(dRaw);
+        const double dStep = ChooseLabelStep(dRaw).dStep;
         s.dLo = SnapToStep(s.dLo, dStep, false);
         s.dHi = SnapToStep(s.dHi, dStep, true);
     }
@@ -139,10 +172,9 @@
 {
     // With span 1000 over 8 intervals the label step is 100, split into 10 minor steps of 10; a
     // multiplier of 2 or 5 splits it into 2 or 5 instead.
-    const double dTickRaw = s.dSpan / s.nIntervals;
-    const int nMultiplier = LabelMultiplier(dTickRaw);
-    const double dLabelStep = std::pow(10.0, std::floor(std::log10(dTickRaw))) * nMultiplier;
-    const int nSub = nMultiplier == 1 ? 10 : nMultiplier;
+    const SLabelStep label = ChooseLabelStep(s.dSpan / s.nIntervals);
+    const double dLabelStep = label.dStep;
+    const int nSub = label.nMultiplier == 1 ? 10 : label.nMultiplier;
     const double dMinor = dLabelStep / nSub;
 
     const double dFirst = SnapToStep(s.dLo, dMinor, true);
@@ -156,6 +188,8 @@
         nCounter -= nSub;
 
     std::vector<SAxisTick> ticks;
+    // Only a hint: the loop below decides how many ticks there are.
+    ticks.reserve(TickCapacity(dFirst, dLast, dMinor));
     int nTicks = 0;
     for (double dTick = dFirst; dTick <= dLast && nTicks < kMaxTicks; dTick += dMinor, ++nTicks) {
         SAxisTick tick;
@@ -199,6 +233,8 @@
     STimeAxisLayout layout;
     static const char* const kUnits[] = {"[s]", "[min:s]", "[h:min]"};
     layout.strUnit = QString::fromLatin1(kUnits[step.nUnitKind]);
+    layout.ticks.reserve(TickCapacity(static_cast<double>(nFirst), axis.m_nMax,
+                                      static_cast<double>(nMinorStep)));
     int nTicks = 0;
     for (std::int64_t nTick = nFirst; nTick <= axis.m_nMax && nTicks < kMaxTicks;
          nTick += nMinorStep, ++nTicks) {
